Opening a scenario and reading a stored one for comparison both begin with the same steps: connect, preselect the working scenario's project in the Open dialog, and let the user choose. Those steps are written out twice, so a change to how a scenario is chosen can reach one command and miss the other. Keep them in one place, with both commands behaving exactly as today.

LoadScenario and ReadOtherScenario start with the same sequence. Each calls DatabaseConnect, returns if ZConnection1 is not connected, sets OpenScenarioDialog1.DefaultProjectID from workingScen.project or to -1, declares scenarioId as -1, and returns if execute reports that nothing was chosen. The two copies differ only in what they return early: one is a void function, the other gives std::nullopt. The real work starts after that, and there they do differ. LoadScenario replaces the working scenario and resets the state around it, while ReadOtherScenario only returns what db::ReadScenario reads. Nothing is broken now, but the rule for which project the dialog starts at exists twice, and both copies have to be kept in step by hand.

I move the sequence into a function in the file's anonymous namespace, PickStoredScenario, which takes the TFormDB and returns std::optional<int>. A private member would also work, but it needs a declaration in the class, and the header does not have to change for this. The free function is enough because DatabaseConnect, ZConnection1, OpenScenarioDialog1 and workingScen are all public members. I prefer an optional to a bool with an output parameter because both early exits then become one empty result, and no caller holds an identifier of -1 that means nothing.

Suppose the working scenario belongs to project 7 and the user picks scenario 42. Today each command sets DefaultProjectID to 7, gets 42 in scenarioId and passes 42 to its read. With the helper, DefaultProjectID is again 7, the optional holds 42, and the same read receives 42. If the working scenario has no project and the user cancels, DefaultProjectID is -1 in both versions. The helper then returns an empty optional, so LoadScenario returns before it touches workingScen, and ReadOtherScenario returns std::nullopt. A failed or cancelled login takes the same path, except that DefaultProjectID is not assigned, just as now.

Two orderings need care. The project must be looked up after DatabaseConnect, as it is today, so the helper keeps that order. ProgressFeedback must also stay in the two commands and be constructed only once the choice is made, because it sets the wait cursor and starts its timer in its constructor. If it covered the dialog, the user would choose under a wait cursor, and the time spent choosing would count towards the delay of the progress dialog. An exception from connecting or from the dialog still passes straight through, since the helper catches nothing.

SaveScenario and SaveAsScenario probably also begin by connecting, but they do not pick a stored scenario to read, so I leave them alone. A test should run both commands with a chosen scenario and with a cancelled dialog. It should check that DefaultProjectID follows the working project or is -1 without one, that cancelling LoadScenario leaves workingScen and changesApplied as they were, and that ReadOtherScenario then returns no value. The main window stores that result in a std::optional<db::LoadedScenario>, so its call is unaffected.

@@ -121,6 +121,22 @@
     description += lines;
 }
 
+// Connects if needed and lets the user pick a stored scenario in the Open
+// dialog, which starts at the working scenario's project. The identifier of
+// the chosen scenario; none without a connection or when cancelled.
+std::optional<int> PickStoredScenario(TFormDB& form)
+{
+    form.DatabaseConnect();
+    if (!form.ZConnection1.Connected())
+        return std::nullopt;
+    const auto& project = form.workingScen.project;
+    form.OpenScenarioDialog1.DefaultProjectID = project ? project->id : -1;
+    int scenarioId = -1;
+    if (!form.OpenScenarioDialog1.execute(scenarioId))
+        return std::nullopt;
+    return scenarioId;
+}
+
 } // namespace
 
 void TFormDB::NoteChanges(const std::string& line)
@@ -135,16 +151,12 @@
 
 void TFormDB::LoadScenario()
 {
-    DatabaseConnect();
-    if (!ZConnection1.Connected())
-        return;
-    OpenScenarioDialog1.DefaultProjectID = workingScen.project ? workingScen.project->id : -1;
-    int scenarioId = -1;
-    if (!OpenScenarioDialog1.execute(scenarioId))
+    const std::optional<int> scenarioId = PickStoredScenario(*this);
+    if (!scenarioId)
         return;
     {
         ProgressFeedback feedback(*this, tr("Open"));
-        workingScen.LoadScenario(ZConnection1.Conn(), scenarioId, services_.scenario().WatUserRec);
+        workingScen.LoadScenario(ZConnection1.Conn(), *scenarioId, services_.scenario().WatUserRec);
     }
     changesApplied.clear();
     services_.scenario().WatConsRec.clear();
@@ -154,15 +166,11 @@
 
 std::optional<db::LoadedScenario> TFormDB::ReadOtherScenario()
 {
-    DatabaseConnect();
-    if (!ZConnection1.Connected())
-        return std::nullopt;
-    OpenScenarioDialog1.DefaultProjectID = workingScen.project ? workingScen.project->id : -1;
-    int scenarioId = -1;
-    if (!OpenScenarioDialog1.execute(scenarioId))
+    const std::optional<int> scenarioId = PickStoredScenario(*this);
+    if (!scenarioId)
         return std::nullopt;
     ProgressFeedback feedback(*this, tr("Open"));
-    return db::ReadScenario(ZConnection1.Conn(), scenarioId);
+    return db::ReadScenario(ZConnection1.Conn(), *scenarioId);
 }
 
 void TFormDB::SaveScenario()
